The tests check only one case where unreadable XML leaves an answer without facts: a million attributes on the answer element. They say nothing about answers refused for nesting, a DOCTYPE or an encoding, or about answers just inside a limit, which must still give their return code. Please cover those answers on both sides of the attribute and depth limits, and cover the two limits together in the markup table. A failing table row should also be recognisable, because rows next to a limit currently print the same opening characters.

The test NothingIsReadFromWhatIsNot connects two things: isReadableMarkup refuses some XML, and answerFacts is documented to treat everything in such XML as absent. Today it connects them through a single input, a ChequeResponse element with a million attributes. That input is far beyond any limit and it is refused for only one reason. If answerFacts lost the return code of an answer exactly at a limit, or kept it for an answer one step beyond, this test would not notice.

The missing side matters to the till. A refused answer yields no return code, so a limit that takes effect one step early turns a valid answer into one that says nothing. A limit that takes effect late lets through XML that the header promises not to read. Both mistakes happen at the edge, so I want pairs of answers that differ by one attribute or one level, and I want to observe them through answerFacts.

The present helpers make such answers awkward to build. withAttributes returns a complete empty element named a, so the last test cuts off the first two and the last two characters with mid(2).chopped(2) to get the bare attributes, and it needs a comment to explain that. Repeating this in each new case would hide what the case is about. I therefore move the loop into a helper that returns only the attributes, and withAttributes puts "<a" and "/>" around its result. For a count of 2 it still gives `<a b0="1" b1="1"/>`, so its existing callers get the same bytes.

A second helper, answerWith, builds the answer itself. It takes what goes on the ChequeResponse element and what goes inside it, both empty by default. With no arguments it gives exactly the small answer that the last test already uses for its positive check. I could give nested and withAttributes an element name as a parameter instead, but neither would then place a ReturnCode next to the content, and the return code is what I need to observe.

The position of the content is deliberate. ReturnCode comes first and the content follows it. The header says that answerFacts reads as far as the XML is sound, so a reader that merely stopped at the offending element would already have the 0. Expecting no code there shows that the whole answer is refused. For the accepted answers the same order is harmless: the code is read, and the unknown elements after it should change nothing.

The depth numbers need care because the answer element is itself open around the content. The markup table accepts nested(256) and refuses nested(257). Inside an answer, nested(255) therefore reaches 256 open elements and must still give the return code 0, while nested(256) reaches 257 and must give none. The ReturnCode element is closed before the content begins, so it does not count. A short comment should state this, otherwise 255 looks like a mistake.

For attributes I use 64 and 65, first on the answer element and then on an empty element inside it. Under the new checks, 64 attributes give a return code of 0 in both positions, and 65 give an empty optional. I also add an answer after a DOCTYPE and one that declares UTF-7, both without a return code, and one that declares UTF-8, which keeps it. I leave out a declared single-byte encoding, because whether its text can be decoded probably depends on how Qt is built, and that is not what this test is about.

The new table stores the expected return code as std::optional<int> rather than a bool. The present positive check only asks whether a code exists, so a wrong number would pass. Comparing with 0 is stricter and costs nothing, since answerFacts already returns that type. The million attributes stay as a separate check, because they stand for an input that really would take a long time to read, while the small rows stand for the exact limit.

In the markup table I add two rows where the limits meet: an empty element with 64 attributes inside 256 open elements, which is readable, and the same with 65 attributes, which is not. The table already expects an empty b element at that depth to add no level, so the first row follows from two rules that hold separately. The second shows that attributes are still counted at the deepest permitted level.

The failure message needs attention too, because more rows near the limits make its weakness worse. It prints row.xml.left(60). For nested(256) and nested(257) that is twenty opening a tags in both cases, so the text does not say which row failed. If the size is added, the first shows 1792 bytes and the second 1799, since each level takes seven bytes. I prefer this to a name on every row, which would mean rewriting the whole table and keeping the names in step with the inputs. Both tables can share one small function for it.

All of this stays inside the test. Nothing in isReadableMarkup or answerFacts has to change, and every new expectation rests on their documented contract or on rules that the markup table already holds. The includes need optional and string, because the file will use both directly. requestFacts makes the same promise, but I leave it alone here: a useful check needs a request that is known to yield facts, and its element names would have to be looked up first.

@@ -8,24 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The value is repeated for each attribute. For example, `withAttributes(2)` gives `<a b0="1"
-// b1="1"/>`.
+// The value is repeated for each attribute. For example, `attributes(2)` gives ` b0="1" b1="1"`.
+QByteArray attributes(int count, const QByteArray &value = "\"1\"")
+{
+    QByteArray xml;
+    for (int number = 0; number < count; ++number)
+        xml += " b" + QByteArray::number(number) + '=' + value;
+    return xml;
+}
+
+// For example, `withAttributes(2)` gives `<a b0="1" b1="1"/>`.
 QByteArray withAttributes(int count, const QByteArray &value = "\"1\"")
 {
-    QByteArray xml = "<a";
-    for (int number = 0; number < count; ++number)
-        xml += " b" + QByteArray::number(number) + '=' + value;
-    return xml + "/>";
+    return "<a" + attributes(count, value) + "/>";
 }
 
 // For example, `nested(2, "x")` gives `<a><a>x</a></a>`.
 QByteArray nested(int levels, const QByteArray &innermost = {})
 {
     return QByteArray("<a>").repeated(levels) + innermost + QByteArray("</a>").repeated(levels);
+}
+
+// An answer with the return code 0. The content follows the code, so a reader that only stopped
+// at the content would still have the code.
+QByteArray answerWith(const QByteArray &onElement = {}, const QByteArray &content = {})
+{
+    return "<ChequeResponse" + onElement + "><ReturnCode>0</ReturnCode>" + content
+        + "</ChequeResponse>";
+}
+
+// How a failing row is told from the others. Rows next to a limit begin alike, but differ in size.
+std::string shown(const QByteArray &xml)
+{
+    return xml.left(60).toStdString() + " (" + std::to_string(xml.size()) + " bytes)";
 }
 
 // The test fails if no sample is found, so an empty folder cannot pass.
@@ -78,24 +100,46 @@
         {"<?pi \" ?>" + withAttributes(65), false},
         {nested(256), true},
         {nested(257), false},
+        {nested(256, withAttributes(64)), true},
+        {nested(256, withAttributes(65)), false},
         {nested(200) + nested(200), true},
         {nested(256, "<b/><b c='/'/><!-- <b> --><![CDATA[<b>]]>"), true},
         {nested(256, "<b c='1/'>"), false},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(till::isReadableMarkup(row.xml), row.isReadable)
-            << row.xml.left(60).toStdString();
+        EXPECT_EQ(till::isReadableMarkup(row.xml), row.isReadable) << shown(row.xml);
 }
 
 TEST(ReadableMarkupTest, NothingIsReadFromWhatIsNot)
 {
-    // `mid(2).chopped(2)` strips "<a" and "/>", leaving a million attributes on the answer
-    // element. Such an answer yields no return code, while the same answer without them does.
-    const QByteArray answer = "<ChequeResponse" + withAttributes(1'000'000).mid(2).chopped(2)
-        + "><ReturnCode>0</ReturnCode></ChequeResponse>";
-    EXPECT_FALSE(till::answerFacts(answer).returnCode);
-    EXPECT_TRUE(till::answerFacts("<ChequeResponse><ReturnCode>0</ReturnCode></ChequeResponse>")
-                    .returnCode);
+    // An answer with a million attributes on its element yields no return code, while the same
+    // answer without them does.
+    EXPECT_FALSE(till::answerFacts(answerWith(attributes(1'000'000))).returnCode);
+    EXPECT_TRUE(till::answerFacts(answerWith()).returnCode);
+}
+
+// The answer element is itself one of the 256 elements that may be open, which leaves 255 for its
+// content.
+TEST(ReadableMarkupTest, AnswersAreReadUpToTheLimits)
+{
+    struct Row
+    {
+        QByteArray answer;
+        std::optional<int> returnCode;
+    };
+    const QList<Row> rows{
+        {answerWith(attributes(64)), 0},
+        {answerWith(attributes(65)), std::nullopt},
+        {answerWith({}, withAttributes(64)), 0},
+        {answerWith({}, withAttributes(65)), std::nullopt},
+        {answerWith({}, nested(255)), 0},
+        {answerWith({}, nested(256)), std::nullopt},
+        {"<!DOCTYPE ChequeResponse>" + answerWith(), std::nullopt},
+        {"<?xml version='1.0' encoding='UTF-8'?>" + answerWith(), 0},
+        {"<?xml version='1.0' encoding='UTF-7'?>" + answerWith(), std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(till::answerFacts(row.answer).returnCode, row.returnCode) << shown(row.answer);
 }
 
 } // namespace
